The killed-save test in the settings robustness suite can give a wrong verdict in two ways. With a small RQ_KILLED_SAVES it can fail by pure chance, because it demands that a kill lands inside a save and only about one in ten does. It also accepts a saving child that died of any signal, so a crash in the save can pass as one of the test's kills. A short run should fail only for a real reason, a child that was not ended by SIGKILL should fail the test with a readable cause, and default runs should keep their 300 kills.

The test forks a child that saves in a loop, sends it SIGKILL after a random delay, and checks the settings file after each kill. Two of its decisions do not measure what they claim to. One is how many kills it makes before it demands a hit, and the other is what it accepts as the end of the child. Both affect whether a green or red result says anything about SaveSettings, so I treat them together.

The first problem is the number of kills. The loop runs exactly as often as KilledSaves() says, and afterwards EXPECT_GT(hitWhileSaving, 0) requires at least one temporary file left behind. The comment there puts the rate at about one kill in ten. With RQ_KILLED_SAVES=1 the loop makes one kill and the final check then fails about nine times in ten, although nothing is wrong with the save. With 20 the chance of no hit is 0.9 to the power of 20, still roughly 12 percent. With the default of 300 it is negligible, so the flaw only affects someone who asks for a quick run.

I do not want to skip the final check for small numbers. It guards against a test that never interrupts a save, and a short run needs that guard as much as a long one. Raising each small number to 300 would keep the check but make the variable useless for shortening a run. Instead the loop makes the kills that were asked for and then goes on only while hitWhileSaving is still 0, up to the default number. The check asks only whether a hit exists, so stopping at the first one does not distort it.

With RQ_KILLED_SAVES=1, the new loop ends after the first kill if that kill leaves a temporary file. Otherwise it continues until one does, or until 300 kills have been made. If all 300 miss, the check still fails, and at that point the failure means something. With 300 or more, the second half of the condition can never extend the loop, so the number of kills is what it is today. The loop counter has to outlive the loop, because the KILLED SAVES line should print the kills actually made. The format of that line stays the same, but for a small setting its kills value can now be larger than the number asked for.

The second problem is the check of the wait status. WIFSIGNALED is true for any terminating signal, while the message beside it speaks of a child that ended by itself. A segmentation fault inside SaveSettings gives a wait status of 11, or 139 with a core dump, and WIFSIGNALED accepts both. ChildProcess::signal is documented to return false once the child has ended, so it probably catches some crashes earlier, but a child can still crash between that decision and the delivery of the signal. The status itself is the reliable evidence.

So the check also compares WTERMSIG with SIGKILL. The message changes too, because it prints the raw wait status today: when the child catches an exception and returns 3, the text says status 768, which the reader has to decode. With the new text that case reads "with exit code 3", and the segmentation fault fails with "by signal 11". I also put the kill number in front, as the file checks below it already do.

No existing check becomes weaker. The status check gets stricter, and a child that is still saving when SIGKILL arrives satisfies it. The checks on the settings file run after each additional kill just as they do after the requested ones. The only cost is time: a short run that is unlucky takes longer than its number suggests, but never makes more kills than a default run.

The comment at the top of the file says that RQ_KILLED_SAVES sets the number of kills, which is no longer the whole truth for small values, so it has to state the continuation. The number 300 becomes a named constant, because the fallback in KilledSaves and the upper bound of the loop must agree. To try the change by hand, running with RQ_KILLED_SAVES=1 several times exercises the continuation, and the printed kills value shows how far each run went.

@@ -2,7 +2,8 @@
 // a missing, empty or truncated file, and values that cannot be read (bytes
 // outside code page 1250, NUL bytes, numbers out of range) load as defaults
 // while the rest of the file still loads. RQ_KILLED_SAVES sets the number of
-// kills (default 300).
+// kills (default 300); after a smaller number the test goes on, up to the
+// default, until a kill has landed inside a save.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,10 +40,25 @@
     out << content;
 }
 
+// The kills of a run that does not set RQ_KILLED_SAVES.
+constexpr int DefaultKills = 300;
+
 int KilledSaves() {
     const char* env = std::getenv("RQ_KILLED_SAVES");
     const int n = env ? std::atoi(env) : 0;
-    return n > 0 ? n : 300;
+    return n > 0 ? n : DefaultKills;
+}
+
+// True when SIGKILL ended the child; a crash ends it by another signal.
+bool EndedByKill(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How a child ended, from its wait status, for a failure message.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+    return "with wait status " + std::to_string(status);
 }
 
 // The two records the saving child alternates between.
@@ -87,7 +103,10 @@
     std::mt19937 rng(1215);
     const int kills = KilledSaves();
     int hitWhileSaving = 0;
-    for (int k = 0; k < kills; ++k) {
+    // A small number of kills can miss every save by chance: go on until one
+    // has hit, but never beyond the default number for that.
+    int k = 0;
+    for (; k < kills || (hitWhileSaving == 0 && k < DefaultKills); ++k) {
         // Saves in a loop until killed.
         rqtest::ChildProcess child([&] {
             for (int i = 0;; ++i) {
@@ -104,7 +123,8 @@
         ASSERT_TRUE(child.signal(SIGKILL));
         const auto status = child.wait(std::chrono::seconds(60));
         ASSERT_TRUE(status.has_value());
-        ASSERT_TRUE(WIFSIGNALED(*status)) << "the saving child ended by itself, status " << *status;
+        ASSERT_TRUE(EndedByKill(*status))
+            << "kill " << k << ": the saving child ended by itself, " << EndText(*status);
 
         // The file is there, whole, and holds one of the two records.
         ASSERT_TRUE(fs::exists(file)) << "kill " << k;
@@ -130,11 +150,12 @@
                 fs::remove(e.path());
             }
     }
-    std::printf("KILLED SAVES kills=%d left_temporary_file=%d save_us=%lld\n", kills, hitWhileSaving,
+    // The kills made, which can be more than a small number asked for.
+    std::printf("KILLED SAVES kills=%d left_temporary_file=%d save_us=%lld\n", k, hitWhileSaving,
                 static_cast<long long>(saveUs));
     // Some kills must land between creating and renaming the temporary
     // file, or the test proves nothing (about one in ten does here).
-    EXPECT_GT(hitWhileSaving, 0);
+    EXPECT_GT(hitWhileSaving, 0) << "none of " << k << " kills left a temporary file";
 }
 
 // Values that cannot be read load as their defaults; the keys around them load.
